Looking up an object by path fails when an earlier sibling shares a name along the way: with two children called "a", "a/b" comes back empty if only the second "a" holds a "b". Such paths should resolve, and paths that already resolve must keep their result.

SceneObject::find walks the path with a single cursor. For each part it moves to whatever findChild returns, which is the first child of that name, and it never returns to a sibling. Nothing in createChild makes a name unique, so two children called "a" are a legal tree. If the first "a" has no "b", the cursor becomes null and the search ends, although a complete match exists under the second "a". The caller then cannot tell this from an object that is really absent.

I make find recursive. It splits off the first part, goes through the children with that name in sibling order, and asks each one to resolve the rest of the path. The first child that leads to a complete match decides the result. Keeping the loop would need an explicit stack of positions to go back to, which is more code for the same search. Changing findChild would not help, because it returns one direct child and knows nothing about the rest of the path. The signature stays as it is, so callers need no change.

Take a root with children "a" (holding "x") and "a" (holding "b"). For "a/b", the present code enters the first "a", finds no "b" and returns null. The new code gets null from the first "a", tries the second and returns its "b". If both hold a "b", the present code returns the one under the first "a", and the new code does too, since it tries that branch first. Thus a lookup that succeeds today keeps its result, and only some null results turn into objects.

An empty path still gives the object itself, and this also ends the recursion. For "a/" the rest after the slash is empty, so the child "a" is returned as before, and an empty part in "a//b" still has to match a child with an empty name. The extra cost arises only when a child with the right name does not lead to a complete match and the siblings after it are checked too, and it is bounded by the size of the subtree. A test should pin down the second-sibling case, the preference for the first sibling when both match, a duplicate name one level deeper, the trailing slash, and null when no branch matches. Scene or engine lookups that pass through this function probably gain the same behaviour below the object they start from, which still has to be checked.

@@ -130,18 +130,19 @@
     return nullptr;
 }
 
-// Follows the first child matching each part and never backtracks: with two children "a", "a/b"
-// looks only under the first. An empty path gives this object, and a trailing slash is ignored.
+// Tries the children matching each part in sibling order until one leads to the end of the path:
+// with two children "a", "a/b" looks under the second when the first has no "b". An empty path
+// gives this object, and a trailing slash is ignored.
 SceneObject* SceneObject::find(std::string_view path) {
-    SceneObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        cur = cur->findChild(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return cur;
+    if (path.empty()) return this;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (SceneObject* hit = c->find(rest)) return hit;
+    }
+    return nullptr;
 }
 
 SceneObject& SceneObject::createChild(std::string name) {
